Some helpers in the test support file are harder to read than the work they do. The temporary folder constructor keeps two names for one character buffer. The wrappers for the classic enhancer, the equalizer, the multiband stage, the analysis high-pass and the single equalizer band read the settings inside their argument lists, so it is hard to see what each stage receives and in what order the settings are read. Make the inputs visible before they are used, and have the opening comment say so. Tests must keep calling the helpers as today, with the same results.

These helpers do simple things, but the expressions hide the values they work with. The `TempFolder` constructor builds a `std::string` called `pattern`, passes its buffer to `mkdtemp`, and stores the returned pointer in `made`. On success `mkdtemp` returns the pointer it was given, so `made` and `pattern.data()` are the same address. Assigning `made` to `path` therefore copies the contents of `pattern` by way of a C string. A reader has to know that detail of `mkdtemp` to see that only one string is involved, and the name `pattern` is no longer accurate once the call has succeeded.

The stage wrappers have a related problem. `enhanceClassic` and `equalizeBlock` each call `settingsEngineControls()` and `load_relaxed(settings.sample_rate)` inside the argument list of the engine's overload. C++ does not specify the order in which function arguments are evaluated, so the code does not say which of the two reads comes first. I do not expect this to affect a result, because a test probably leaves the settings alone while a wrapper runs. Still, a helper that stands for what a block sees should make its reads explicit.

Each of these wrappers also calls an overload that has its own name, so the argument list is the only thing that tells the two apart. When that list contains nested calls and wraps onto a second line, comparing it with the engine's signature takes more effort than it should. `equalizerBand` is the clearest case: the sample rate is the fifth of seven arguments, between `channels` and `frequency`, and it appears there as a whole `load_relaxed` expression.

I use named locals for the values. In `enhanceClassic` and `equalizeBlock`, `controls` is read first and `rate` second, and the call then lists the engine, the controls, the audio and the rate on one line. `processMultiband` needs only `rate`, and its comment about taking no user controls stays true. `analysisHighPass` reads `rate` and then `hpcutoff`. `equalizerBand` reads `rate` and passes it in the same fifth position as before.

I considered collecting the controls and the rate in a small struct that every wrapper would build. That would make `processMultiband`, `analysisHighPass` and `equalizerBand` read user controls that they never pass on, and it would put another type between the test and the engine call. One or two locals per function show exactly what that stage needs. Repeating the short read of `settings.sample_rate` is a fair price for keeping each wrapper complete in itself.

For the constructor, I keep one string, `folder`, and test the result of `mkdtemp(folder.data())` directly against `nullptr`. The system's temporary folder gets its own name, `parent`, so the joined path is easy to read. I could pass the buffer of `path` to `mkdtemp` and drop the local altogether, but then a failure would leave the template text in `path` unless I cleared it. The destructor would see a non-empty path, and `file()` would no longer give "/name". Assigning `path` only after success keeps the failure behaviour that the comment describes.

Suppose the temporary folder is `/tmp`. At present `pattern` starts as `/tmp/redozer-XXXXXX`, `mkdtemp` turns it into something like `/tmp/redozer-Ab3dE9`, and `path` receives that text through `made`. With the new lines `folder` goes through the same two values and `path` receives the second one. If `mkdtemp` returns null, both forms record the failure "cannot create a temporary folder", return early and leave `path` empty.

For the wrappers, take a stored sample rate of 48000 and a stored `hpcutoff` of 80. The present `analysisHighPass` passes 48000 and 80 as its last two arguments, and the new one passes 48000 and 80 from `rate` and `hpcutoff`. The setting is a `uint8_t` and the engine's parameter is an `int`, so today the conversion happens at the call. With an `int` local it happens one line earlier and gives the same value. I add a short comment there, because the two types differ. The returned pointer is still the engine's own.

Lifetimes need a quick check as well. The temporary that `settingsEngineControls()` returns lives until the end of the full call expression today, which is long enough for the engine to use it by reference. A `const` local lives until the wrapper returns, so it also covers the whole call. The reads stay relaxed and each happens once per wrapper call. The opening comment has to change too, since it should describe the named reads, and it can also mention that a single equalizer band takes its state, frequency and boost from the test.

No signature changes, so the tests that build on this fixture and these helpers compile as they do now. The existing tests are the right guard, because the aim is identical results. If I wanted to pin the wrappers down further, I would store a rate such as 48000, run one through the wrapper and the engine's overload with explicit arguments from equal starting states, and compare the samples. For the folder, a useful check is that `path` names an existing directory and no longer ends in XXXXXX.

@@ -2,9 +2,11 @@
  * Gives each test a private temporary folder, which is removed when the fixture dies, and puts the
  * parameter block back to its load state before and after every test. SetUp points XDG_CONFIG_HOME
  * at that folder, and profile is built with the fixture, so the folder exists by then. initialise
- * is meant to be called after SetUp. The free wrappers run the engine stages on settings.engine
- * with the user controls and a relaxed read of the stored sample rate, so tests pass only the
- * audio.
+ * is meant to be called after SetUp. The free wrappers run the engine stages on settings.engine.
+ * What a stage needs from the parameter block (the user controls, the stored sample rate, the
+ * high-pass cutoff) is read into named locals before the call, the single values with relaxed
+ * loads. Tests pass only the audio, and for a single equalizer band also its state, frequency and
+ * boost.
  */
 #include "tests/test_support.h"
 
@@ -15,17 +17,17 @@
 #include <sstream>
 
 TempFolder::TempFolder() {
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer
-    // rather than a copy.
-    std::string pattern = (std::filesystem::temp_directory_path() / "redozer-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so once it has succeeded
+    // the string is the path of the new folder.
+    std::string folder = (parent / "redozer-XXXXXX").string();
     // On failure the test is marked failed but goes on; path stays empty, so file() gives "/name"
     // and the destructor removes nothing.
-    if (made == nullptr) {
+    if (mkdtemp(folder.data()) == nullptr) {
         ADD_FAILURE() << "cannot create a temporary folder";
         return;
     }
-    path = made;
+    path = folder;
 }
 
 TempFolder::~TempFolder() {
@@ -60,32 +62,41 @@
 }
 
 void enhanceClassic(int16_t* samples, int frames, int channels) {
-    enhanceClassic(settings.engine, settingsEngineControls(), samples, frames, channels,
-                   load_relaxed(settings.sample_rate));
+    // The settings are read before the call, the controls first; the call then lists the
+    // arguments as the engine's overload declares them.
+    const EngineControls controls = settingsEngineControls();
+    const int rate = load_relaxed(settings.sample_rate);
+    enhanceClassic(settings.engine, controls, samples, frames, channels, rate);
 }
 
 void equalizeBlock(int16_t* samples, int frames, int channels) {
-    equalizeBlock(settings.engine, settingsEngineControls(), samples, frames, channels,
-                  load_relaxed(settings.sample_rate));
+    // The same reads in the same order as for the classic enhancer.
+    const EngineControls controls = settingsEngineControls();
+    const int rate = load_relaxed(settings.sample_rate);
+    equalizeBlock(settings.engine, controls, samples, frames, channels, rate);
 }
 
 void processMultiband(int16_t* samples, int frames, int channels) {
     // Unlike the other stages, the multiband stage takes no user controls here.
-    processMultiband(settings.engine, samples, frames, channels,
-                     load_relaxed(settings.sample_rate));
+    const int rate = load_relaxed(settings.sample_rate);
+    processMultiband(settings.engine, samples, frames, channels, rate);
 }
 
 int16_t* analysisHighPass(const int16_t* samples, int frames, int channels) {
     // Also passes the stored high-pass cutoff; the returned buffer is whatever the engine call
     // returns.
-    return analysisHighPass(settings.engine, samples, frames, channels,
-                            load_relaxed(settings.sample_rate), load_relaxed(settings.hpcutoff));
+    const int rate = load_relaxed(settings.sample_rate);
+    // Stored as a uint8_t; the engine takes it as an int.
+    const int hpcutoff = load_relaxed(settings.hpcutoff);
+    return analysisHighPass(settings.engine, samples, frames, channels, rate, hpcutoff);
 }
 
 void equalizerBand(int32_t* work, EqBandState& state, int frames, int channels, float frequency,
                    float boostDb) {
-    equalizerBand(work, state, frames, channels, load_relaxed(settings.sample_rate), frequency,
-                  boostDb);
+    // The rate is the one argument that the test does not give; the engine's overload takes it
+    // between the channel count and the frequency.
+    const int rate = load_relaxed(settings.sample_rate);
+    equalizerBand(work, state, frames, channels, rate, frequency, boostDb);
 }
 
 void adoptEngineParameters() { adoptEngineParameters(settings.engine); }
